The darkness of Shades can be changed only by pressing or dragging the knob on its drawer. That is fiddly on a small drawer, and the mouse wheel does nothing there. While the drawer is open, turning the wheel over the button or the drawer should change the darkness: up for darker, down for lighter, five per cent a notch and at least one per cent for a smaller turn, stopping where the knob stops. The wheel should not interfere with a drag. A burst of notches should be saved once, shortly after the last one or when the drawer closes.

The darkness is changed in setFromPointer, which asks DarknessAtPointer what the cursor position means on the drawer, compares that with the stored kShadesOpacity, and writes it if it differs. drawerProc calls it on a press. Neither window procedure has a case for kWheel, so a turn of the wheel is left to the default behaviour and changes nothing. The knob is a small target, and a step of a few per cent means a precise drag of a few pixels. The wheel is the obvious second way to set the same value.

The platform layer already has what I need. kWheel carries the signed delta in wParam, 120 a notch, and its point is in screen pixels. The open question is therefore what the shades code does with the message. I want it to work over the button as well as over the drawer, because the pointer rests on the button when the drawer opens, and having to cross over first would spoil the convenience.

The class declaration belongs to a header that stays as it is, so I cannot add a member function or a flag. Stateless parts go into the anonymous namespace as free functions that take what they need. For the button, the simplest route is to hand the message to drawerProc. That is sound because the wheel's point is in screen pixels, not relative to either window, and the handler does not use the point at all. Both windows then follow exactly one set of rules.

The sequence of comparing, writing through the update hook and calling darknessSet is needed by the pointer and by the wheel. I move it from setFromPointer into StoreDarkness, which returns whether anything changed. The order stays as it is today: the setting is written first, then darknessSet runs, then syncDrawer redraws. An equal value still stops before the hook and the redraw, so a knob drag behaves as it does now.

For the step I take delta times 5 divided by 120. With the darkness at 40, a delta of 120 gives 5 and the new value is 45, while a delta of -240 gives -10 and the new value is 30. Under the present code both messages leave the darkness at 40. Up means darker because the drawer shows the darkness as a percentage, and turning the wheel up to raise a number is what people expect from a volume control.

Wheels with a fine resolution send smaller deltas. A delta of 30 gives 150 / 120, which integer division cuts to 1, but a delta of 15 gives 75 / 120, which is cut to 0. Such a wheel could then be turned for a long time without effect. Accumulating the remainder would need state between messages, so instead any turn that is not zero moves by at least 1 in its own direction. Very fine wheels run a little faster than strict proportion, which I accept.

The limits need care. I do not want to write a second copy of the darkness range here, because it could drift away from what the knob allows. DarknessAtPointer already knows the range, so I ask it for the darkness at two opposite corners of the drawer. Whether the drawer lies along x or along y, one corner is past the light end and the other past the dark end, and sorting the two results gives the low and high limit.

This relies on DarknessAtPointer holding positions beyond the track at the end values. It probably does, since a captured drag passes it positions outside the drawer too. If the knob's highest value is 90, a darkness of 88 plus one notch would be 93 and is clamped to 90. Another notch upwards gives 90 again, StoreDarkness returns false, and there is no hook call, no redraw and no save. Settings::Set also brings a value within the key's bounds, so nothing invalid can be stored.

The wheel acts only while the drawer is open. Without it there is no valid geometry and the user would get no feedback, so the message then keeps its default treatment, as today. The same holds while the button is being moved. I also require hover_.Any(): during the grace time the pointer has left both windows, and calling syncDrawer then would hide the drawer early. During a knob drag the wheel is swallowed, because the next mouse move would overwrite its value anyway.

Saving is the part where the easy answer is poor. Calling the save hook on each notch would probably write the settings file ten times for ten notches. A drag saves once, at its end, but a wheel has no end message. I therefore start a timer of 500 milliseconds with each change. SetTimer on an existing id restarts it, so only a pause in the turning lets it fire, and one burst produces one save.

I put that timer on the drawer window and not on the owner. The owner's timers are answered by the widget, which would have to learn a new id, whereas a timer on the drawer arrives as kTimer in drawerProc and stays within this class. If the timer cannot be started, the change is saved at once, so a refusal costs an extra write but loses nothing.

The drawer can close before the timer fires, so hideDrawer also settles a waiting save. KillTimer returns an error when no such timer runs, and that result tells me whether a save is waiting without any extra flag. The kTimer case goes through the same function. A timer message that was already taken when the drawer closed therefore finds no running timer and does not save a second time. In hideDrawer this comes last, after the state is cleared and the button has been brought in line.

One limit remains. If the ShadesWindows object is destroyed within that half second, the timer goes with the drawer window and the save hook is not called. The new value is already in the live settings through the update hook, so a save by the widget on exit would include it, but that still has to be checked. I do not want to call a hook from the destructor, since the widget behind it may already be partly torn down.

A test should open the drawer by hovering over the button, send a kWheel with 120 to the button and then to the drawer, and expect five per cent more each time with darknessSet called. It should pin down the one per cent minimum for a delta of 15 in both directions and the stop at the knob's limits. It should also check that the darkness stays put while the drawer is closed or the knob is dragged. For saving, several quick notches should give no save at first, one save after 500 milliseconds, and one save in total when the drawer hides earlier.

@@ -5,10 +5,15 @@
  * drawer needs btnShown_ and the button's window rectangle. In turn the button glows while the
  * drawer is open, so showing or hiding the drawer runs syncButton again. Hiding after the pointer
  * leaves goes through a timer on the owner window, whose handler has to call GraceDue.
+ *
+ * While the drawer is open the wheel over either window changes the darkness too. Its changes are
+ * saved by a timer on the drawer window, answered here, once the wheel has come to rest.
  */
 #include "shades/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/painter.h"
@@ -26,6 +31,45 @@
 // The drag passes a rectangle of zero width and height, so noSize is what keeps the button's size.
 constexpr platform::PositionFlags kMoveOnly{.noSize = true, .noZOrder = true, .noActivate = true};
 constexpr platform::PositionFlags kPlace{.noZOrder = true, .noActivate = true};
+
+// What kWheel reports for one notch, and the per cent of darkness a notch stands for.
+constexpr int kNotchDelta = 120;
+constexpr int kNotchDarkness = 5;
+// The timer on the drawer window that saves the wheel's changes, and how long the wheel must rest.
+constexpr uint64_t kWheelSaveTimer = 1;
+constexpr std::chrono::milliseconds kWheelRest{500};
+
+// WheelStep is the change of darkness for a wheel delta: up is darker. Fine wheels send parts of a
+// notch; a part too small for a whole per cent still counts as one, or it would be lost.
+int WheelStep(int delta) {
+  const int step = delta * kNotchDarkness / kNotchDelta;
+  if (step != 0 || delta == 0) return step;
+  return delta > 0 ? 1 : -1;
+}
+
+// KnobLimits is the least and the greatest darkness the knob reaches. Opposite corners of the
+// drawer lie past the two ends of the track, whichever way the drawer opened.
+std::pair<int, int> KnobLimits(const img::Rect& drawer, const DrawerWay& way, double scale) {
+  const int a = DarknessAtPointer(drawer, img::Point{drawer.x0, drawer.y0}, way.slide, way.left, scale);
+  const int b = DarknessAtPointer(drawer, img::Point{drawer.x1, drawer.y1}, way.slide, way.left, scale);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// StoreDarkness makes next the darkness and tells whether that changed anything. The setting is
+// written first, so darknessSet and the caller's redraw both work from the new value.
+bool StoreDarkness(const WindowsHooks& h, int next) {
+  if (next == Darkness(h.settings().Get(kShadesOpacity))) return false;
+  h.update([&](settingsfile::Settings& live) { live.Set(kShadesOpacity, next); });
+  if (h.darknessSet) h.darknessSet();
+  return true;
+}
+
+// SaveWheelChange saves what the wheel changed if that still waits for its timer: KillTimer fails
+// when the timer does not run, so a change is never saved twice.
+void SaveWheelChange(platform::Windows& w, Handle drawer, const WindowsHooks& h) {
+  if (drawer == Handle::kNone || !w.KillTimer(drawer, kWheelSaveTimer)) return;
+  if (h.save) h.save();
+}
 
 platform::Bitmap ToBitmap(const gfx::Pixels& px, int w, int h) {
   return {w, h, px};
@@ -162,6 +206,8 @@
   hover_.drawer = false;
   hover_.drag = false;
   if (was) syncButton();
+  // A closed drawer gets no more turns of the wheel, so there is nothing left to wait for.
+  SaveWheelChange(p_.Windows(), drawer_, h_);
 }
 
 void ShadesWindows::syncDrawer() {
@@ -284,6 +330,9 @@
       if (h_.toggle) h_.toggle();
       return 0;
     }
+    case msg::kWheel:
+      // The wheel means the same on both windows, and its point is in screen pixels on either.
+      return drawerProc(m);
     case msg::kCaptureLost:
       press_ = false;
       return 0;
@@ -300,14 +349,9 @@
 }
 
 void ShadesWindows::setFromPointer() {
-  auto s = h_.settings();
-  int next = DarknessAtPointer(drawerAt_, cursor(), way_.slide, way_.left, scale_);
-  // Moves that give the same darkness stop here, sparing the hook and a redraw. Otherwise the
-  // setting is written first, so darknessSet and syncDrawer both work from the new value.
-  if (next == Darkness(s.Get(kShadesOpacity))) return;
-  h_.update([&](settingsfile::Settings& live) { live.Set(kShadesOpacity, next); });
-  if (h_.darknessSet) h_.darknessSet();
-  syncDrawer();
+  const int next = DarknessAtPointer(drawerAt_, cursor(), way_.slide, way_.left, scale_);
+  // Moves that give the same darkness spare the hook and a redraw.
+  if (StoreDarkness(h_, next)) syncDrawer();
 }
 
 std::optional<int64_t> ShadesWindows::drawerProc(const Message& m) {
@@ -327,6 +371,26 @@
       (void)in.SetCapture(drawer_);
       // A press anywhere on the drawer sets the darkness at once, without waiting for a move.
       setFromPointer();
+      return 0;
+    case msg::kWheel: {
+      // Comes from the button too. Without an open drawer there is no knob to move, and in the
+      // grace time a redraw would find the drawer unwanted and hide it early.
+      if (!drawerShown_ || moving_ || !hover_.Any()) return std::nullopt;
+      // While the knob is dragged the pointer alone decides.
+      if (hover_.drag) return 0;
+      const auto [least, most] = KnobLimits(drawerAt_, way_, scale_);
+      const int now = Darkness(h_.settings().Get(kShadesOpacity));
+      const int next = std::clamp(now + WheelStep(static_cast<int>(m.wParam)), least, most);
+      if (!StoreDarkness(h_, next)) return 0;
+      // Each change starts the timer anew, so a burst of notches is saved once. Without a timer
+      // the change is saved at once.
+      if (!p_.Windows().SetTimer(drawer_, kWheelSaveTimer, kWheelRest) && h_.save) h_.save();
+      syncDrawer();
+      return 0;
+    }
+    case msg::kTimer:
+      if (m.wParam != kWheelSaveTimer) return std::nullopt;
+      SaveWheelChange(p_.Windows(), drawer_, h_);
       return 0;
     case msg::kLeftUp:
     case msg::kCaptureLost:
